Moving an object to another parent while keeping its world transform doesn't always keep how it looks. Under a mirrored or negatively scaled parent, an upright object comes out flipped. A mirrored object moved under a turned parent ends up at the wrong angle, and a parent with unequal scales can stretch the object along the wrong axis. SetParent should leave an object that has a non-zero scale looking the same whenever some local angles and scale can achieve that. Where today's values already do so, or where no exact answer exists, the values should stay as they are.

When keepWorld is set, SetParent works out the new local values in separate pieces. The z angle becomes worldRot minus the parent's WorldRotationZ. Each scale is a column length of world divided by the matching column length of the parent's matrix, and it then takes back the sign of the old local scale. The x and y angles, which carry the mirrors, are left as they were.

Each piece drops information. WorldRotationZ adds z angles and says itself that it ignores mirrors and negative scales. Column lengths have no sign, so a flip coming from the parent disappears. Dividing x by x and y by y also assumes that the child's axes line up with the parent's. The result is right for unmirrored parents with positive uniform scale and an unmirrored child, but it can be wrong outside that.

The simplest failure is a parent at the root with a y angle of 180, no turn and scale 1, receiving an unmirrored object at z 30 with scale 1. The object's world matrix starts with a about 0.866 and b 0.5. Today the local values stay at z 30, scale 1 and no mirror, so the parent's mirror applies and a becomes about -0.866. The object visibly flips although the caller asked to keep it as it was.

Unequal scales fail without any mirror. Take a parent turned by 90 with scale 2 along x and 1 along y, and an unturned object of scale 1. Today it gets z 270, x scale 0.5 and y scale 1. But the child's x axis now lies along the parent's y axis, so in the world the object measures 0.5 by 2 instead of 1 by 1. The division by 2 lands on the wrong axis.

The full matrix holds what is missing. The wanted local matrix is the inverse of the new parent's matrix times the old world matrix. What remains is to read it back as the values an object stores: a z angle, a scale with signs, and the two mirrors. For a move to the root, the parent matrix is simply the identity, so the same path covers an object leaving a mirrored parent.

I don't want to replace the present arithmetic outright. Where it is right, it gives clean numbers, such as an angle that comes from a plain subtraction, while a trip through an inverse and atan2 adds rounding. So the plain answer is computed first, exactly as now, and compared with the old world matrix. Only when the two differ does the solver run. Callers whose moves already work therefore keep their exact values.

Reading the values back is ambiguous, because two mirrors together equal a half turn and a negative scale can stand in for a mirror. I keep the signs of the local scale and the current mirrors whenever the determinant allows it. If its sign disagrees with them, one mirror has to change, and I toggle the y angle between 0 and 180. The x axis column, with mirrors and sign undone, then gives the z angle, and the column lengths give the scales.

In the mirrored example, the local matrix has a about -0.866, b 0.5, c 0.5 and d about 0.866. Its determinant is -1, while the object's own signs imply a positive one, so the y angle becomes 180. Undoing that mirror gives an angle of 30. The parent's mirror then cancels the child's, and the world matrix is the one we started with. Moving the object back to the root clears the mirror again. In the unequal example, the solver gives z 270, x scale 1 and y scale 0.5, which is 1 by 1 in the world.

The solver has to agree with LocalMatrix about the order of scale, turn and mirrors, because the mirrors come after the turn and swapping them changes the angle. Writing that order twice would invite drift. I therefore put the composition in one static function taking position, angles and scale, and LocalMatrix calls it with its fields. The expressions stay as they are, so its results do not change. Near180 moves up with it, since the composition and the solver both need it before MirroredX does.

Some moves have no exact answer. An object turned by 30 under a parent scaled 2 by 1 would need a skew, which a z angle and two scales cannot express. The solver composes its candidate, multiplies it by the parent's matrix and compares the result with the old world matrix. If they differ, it writes nothing, and the object keeps z 30 with scales 0.5 and 1, as today. I prefer that to a second approximation that would change results without making them right.

The same check covers a parent flattened to scale 0. Inverse returns the identity when the determinant is 0, so the candidate could look plausible on its own, but multiplied by the flat parent it fails against a normal world matrix. The rule that an axis with parent scale 0 keeps the world scale undivided remains in force there. An object whose own scale is 0 has no visible shape, so the plain values already match. Its mirrors are then left alone, even if it is scaled up later.

The comparison works per axis, with a tolerance of a thousandth of that axis's length. A single limit taken from the largest entry would let a thin object's short axis be wrong unnoticed. Because the limit is inclusive, an axis of length 0 matches another of length 0.

There is one consequence callers can notice. WorldRotationZ sums z angles and ignores mirrors, so after a corrected move it may read differently although the object looks the same. A mirrored object at z 0 moved under a parent turned by 90 gets z 90 now, where it got 270 before, so the sum reads 180 instead of 0. The drawn result is right with 90 and upside down and flipped the other way with 270. I keep WorldRotationZ as it is, since other code probably relies on the plain sum, and state this in its comment.

Tests should compare WorldMatrix before and after the move, within a small tolerance, for a mirrored parent, a parent with one negative scale, a mirrored child under a turned parent, and the 2 by 1 parent turned by 90. A round trip out to the root should restore the y angle to 0. Two more cases should pin what stays: a uniform parent of scale 4 still turns a world scale of 2 into 0.5, and the skewed case still gives z 30 with scales 0.5 and 1.

@@ -51,6 +51,62 @@
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
     // Registering a name again replaces the earlier method.
     methods_[name] = std::move(method);
+}
+
+// ---------------------------------------------------------------- Local transform values
+
+static constexpr float kPi = 3.14159265358979f;
+
+// Allows half a degree for float error. Stored angles are normalised, so -180 set through
+// SetLocalEuler arrives here as 180.
+static bool Near180(float deg) {
+    return std::fabs(deg - 180.0f) < 0.5f;
+}
+
+// The matrix of local values: scale, then the turn about z, then the mirrors, then the move.
+static Affine2 ComposeLocal(Vec3 position, Vec3 euler, Vec3 scale) {
+    float rad = euler.z * kPi / 180.0f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // The mirrors come after the turn, so fx flips the whole x row (a, c) and fy the whole y row
+    // (b, d). Turned by 90 and mirrored in x, local (0, 1) lands on (1, 0) instead of (-1, 0).
+    // Angles about x or y that are not near 180 have no effect on the matrix.
+    float fx = Near180(euler.y) ? -1.0f : 1.0f, fy = Near180(euler.x) ? -1.0f : 1.0f;
+    Affine2 m;
+    m.a = fx * cs * scale.x;
+    m.b = fy * sn * scale.x;
+    m.c = fx * -sn * scale.y;
+    m.d = fy * cs * scale.y;
+    m.tx = position.x;
+    m.ty = position.y;
+    return m;
+}
+
+// Whether two matrices turn, scale and mirror alike; the move is not compared. Each axis may be off
+// by a thousandth of its own length, so a thin object's short axis counts as much as its long one.
+static bool SameShape(const Affine2& m, const Affine2& o) {
+    Vec2 mx{m.a, m.b}, my{m.c, m.d};
+    return (mx - Vec2{o.a, o.b}).Magnitude() <= 1e-3f * mx.Magnitude() &&
+           (my - Vec2{o.c, o.d}).Magnitude() <= 1e-3f * my.Magnitude();
+}
+
+// Changes the local angles and scale so that they give the shape of world under parent. Leaves
+// them alone when no such values exist: the result would be skewed, or the parent is flat.
+static void SolveLocal(const Affine2& parent, const Affine2& world, Vec3& euler, Vec3& scale) {
+    Affine2 local = parent.Inverse() * world;
+    Vec3 e = euler, s = scale;
+    // The signs of the scale and the mirrors stay unless together they contradict the determinant.
+    // Then the mirror in x changes; a mirror in y is the same as that one and a half turn.
+    float signX = std::copysign(1.0f, s.x), signY = std::copysign(1.0f, s.y);
+    float sign = Near180(e.x) != Near180(e.y) ? -signX * signY : signX * signY;
+    if ((local.a * local.d - local.b * local.c) * sign < 0) e.y = Near180(e.y) ? 0.0f : 180.0f;
+    // With the mirrors and the sign undone, the x axis points along the z angle.
+    float fx = Near180(e.y) ? -1.0f : 1.0f, fy = Near180(e.x) ? -1.0f : 1.0f;
+    e.z = NormalizeDegrees(std::atan2(fy * signX * local.b, fx * signX * local.a) * 180.0f / kPi);
+    s.x = signX * Vec2(local.a, local.b).Magnitude();
+    s.y = signY * Vec2(local.c, local.d).Magnitude();
+    if (!SameShape(world, parent * ComposeLocal({}, e, s))) return;
+    euler = e;
+    scale = s;
 }
 
 // ---------------------------------------------------------------- GameObject
@@ -201,24 +257,25 @@
         // parent_ is already the new one, so the world position is turned into local units of that
         // parent.
         SetWorldPosition(worldPos);
+        Affine2 pw = parent_ ? parent_->WorldMatrix() : Affine2{};
         float parentRot = parent_ ? parent_->WorldRotationZ() : 0;
-        // Only the z angle is adjusted; the x and y angles, which carry the mirrors, stay as they
-        // are.
+        // The plain answer comes first: only the z angle is adjusted, and the x and y angles, which
+        // carry the mirrors, stay as they are.
         localEuler_.z = NormalizeDegrees(worldRot - parentRot);
         // Scale: the world scale along each axis divided by the new parent's.
         float sx = std::sqrt(world.a * world.a + world.b * world.b);
         float sy = std::sqrt(world.c * world.c + world.d * world.d);
-        if (parent_) {
-            Affine2 pw = parent_->WorldMatrix();
-            float px = std::sqrt(pw.a * pw.a + pw.b * pw.b), py = std::sqrt(pw.c * pw.c + pw.d * pw.d);
-            // A world scale of 2 under a parent of scale 4 becomes 0.5. Along an axis where the
-            // parent's scale is 0 the world scale is kept undivided.
-            if (px != 0) sx /= px;
-            if (py != 0) sy /= py;
-        }
+        float px = std::sqrt(pw.a * pw.a + pw.b * pw.b), py = std::sqrt(pw.c * pw.c + pw.d * pw.d);
+        // A world scale of 2 under a parent of scale 4 becomes 0.5. Along an axis where the
+        // parent's scale is 0 the world scale is kept undivided.
+        if (px != 0) sx /= px;
+        if (py != 0) sy /= py;
         // Column lengths have no sign, so a negative local scale gets its sign back here.
         localScale_.x = std::copysign(sx, localScale_.x);
         localScale_.y = std::copysign(sy, localScale_.y);
+        // Mirrors, negative scales and unequal scales among the parents can make the plain answer
+        // wrong. Only then are the values solved from the matrices, which costs some rounding.
+        if (!SameShape(world, pw * LocalMatrix())) SolveLocal(pw, world, localEuler_, localScale_);
     }
     // Moving between a shown and a hidden parent counts as showing or hiding, so the same steps
     // run as in SetActive.
@@ -262,11 +319,6 @@
     localEuler_ = {NormalizeDegrees(e.x), NormalizeDegrees(e.y), NormalizeDegrees(e.z)};
 }
 
-// Allows half a degree for float error. Stored angles are normalised, so -180 set through
-// SetLocalEuler arrives here as 180.
-static bool Near180(float deg) {
-    return std::fabs(deg - 180.0f) < 0.5f;
-}
 bool GameObject::MirroredX() const {
     return Near180(localEuler_.y);
 }
@@ -275,21 +327,7 @@
 }
 
 Affine2 GameObject::LocalMatrix() const {
-    // Scale, then the turn about z, then the mirrors, then the move.
-    float rad = localEuler_.z * 3.14159265358979f / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    // The mirrors come after the turn, so fx flips the whole x row (a, c) and fy the whole y row
-    // (b, d). Turned by 90 and mirrored in x, local (0, 1) lands on (1, 0) instead of (-1, 0).
-    // Angles about x or y that are not near 180 have no effect on the matrix.
-    float fx = MirroredX() ? -1.0f : 1.0f, fy = MirroredY() ? -1.0f : 1.0f;
-    Affine2 m;
-    m.a = fx * cs * localScale_.x;
-    m.b = fy * sn * localScale_.x;
-    m.c = fx * -sn * localScale_.y;
-    m.d = fy * cs * localScale_.y;
-    m.tx = localPosition_.x;
-    m.ty = localPosition_.y;
-    return m;
+    return ComposeLocal(localPosition_, localEuler_, localScale_);
 }
 
 Affine2 GameObject::WorldMatrix() const {
@@ -316,7 +354,9 @@
 
 float GameObject::WorldRotationZ() const {
     float z = localEuler_.z;
-    // Adds the z angles alone; mirrors and negative scales along the way are not counted.
+    // Adds the z angles alone; mirrors and negative scales along the way are not counted. So the
+    // sum may change when SetParent keeps the look of an object among mirrored or unevenly scaled
+    // parents.
     return parent_ ? NormalizeDegrees(parent_->WorldRotationZ() + z) : z;
 }
 
